The quadratic triangle tests barely check the residual. The comparison with the exact stiffness ignores the residual altogether. The one residual test judges it against the matrix from the same kernel call, with a tolerance taken from the residual itself, so an infinite component makes every comparison pass, and so does an all-zero result. Hold the residual to the exact stiffness times non-zero unknowns for every straight-sided case, and to hand-computed values on the reference triangle. The curved-element test should reject a residual that is infinite or entirely zero. Existing checks and their tolerances stay.

The flaw sits in ResidualIsTheStiffnessTimesTheUnknowns. It takes scale from largest(r.p), and r.p is the quantity being tested. The tolerance 1e-13 * scale therefore grows with whatever the kernel puts into the residual, and the matrix on the other side of the comparison comes from the same call.

An infinite component shows the effect. Suppose r.p[0] is infinity, while Ku for row 0 is 3. Then scale is infinity, the tolerance is infinity, and EXPECT_NEAR compares a difference of infinity with a bound of infinity, which passes. The other eleven rows pass too, however wrong their finite values are. The opposite extreme is no better: if the kernel writes neither p nor the matrix, both stay at the zeros that tangent() starts from, scale is 0, and 0 against 0 within 0 also passes.

The other tests do not make up for this. MatchesTheExactIntegralOnStraightSides passes twelve zero unknowns, so even a correct residual carries no information there, and the test looks only at r.K. The hand-computed test on the reference triangle does the same with r.at. As a result, only the curved element, under rule 41, puts the residual to any use. A kernel that left p at zero under rule 14 and still produced the right matrix would go unnoticed.

The file already holds what a proper check needs. exactStiffness is derived without the kernel, so its product with known unknowns is an independent expected residual. I add a second tangent call to each straight-sided case, with non-zero unknowns, and compare its p with that product. The existing call with zero unknowns stays as it is, so the matrix comparison keeps its inputs and its tolerance.

The tolerance for this new comparison must not come from the kernel either. I use the largest exact matrix entry times the largest unknown, which is the size of force one unknown can draw from one entry, and keep the factor 1e-13. Taking the largest expected force instead would also be independent, but it shrinks when contributions cancel, while round-off follows the size of the terms being summed. The largest sample unknown is about 0.00999, so the bound is about 1e-15 times the largest matrix entry. That should leave a comfortable margin over round-off, because the element is linear in its unknowns and the matrix already agrees to 1e-13 of its own scale.

The unknowns are the ones the curved test already builds, 0.01 * sin(1 + 2.3 i). They are neither a rigid motion nor symmetric, so each row normally has something to balance. Two tests now need them, and both need a matrix-vector product, so I move each into a small helper beside largest. The product sums in the same order as the present inner loop, and r.K is row-major with twelve entries per row, so the curved test computes the same Ku as before.

With the rule 14 example, the present lines read only r.K and pass. Under the new lines, the second call returns twelve zeros, the expected values are the exact matrix times the sample unknowns, and the case fails on the rows whose force is larger than the tolerance. An infinite p[0] fails as well, because the bound is now finite.

The reference triangle allows a check that does not depend on exactStiffness at all. The present expectations give 0.5 * c11 for entry (0, 0), 0.5 * mu for (1, 1) and 0 for (0, 1). If the first corner moves by 1 along x and by 2 along y while the other nodes stay put, the residual there must be 0.5 * c11 and mu. The two different displacements matter: swapped components would show, and so would a kernel that reads only the first one. The bound remains 1e-13 * c11, which depends on the material and not on any kernel output.

For the curved element there is no exact matrix, since exactStiffness holds for straight sides only. I therefore keep the comparison with the kernel's own matrix and its tolerance, but require first that scale is finite and greater than zero. Both are assertions that stop the test, because the row comparisons mean nothing once either fails. Replacing the tolerance with one built from the straight triangle is possible, but it could be looser than the present one for some rows, and I do not want to weaken a check. A NaN component needs no extra guard: its own comparison fails under any tolerance.

The positive-scale assertion relies on the default material having a non-zero stiffness, which it probably does, as the reference triangle test would otherwise be comparing zeros. The opening comment of the file speaks only of the matrix, so it should also say that the residual is held to it.

@@ -1,7 +1,8 @@
 // The six-node triangle's stiffness, re-derived without its isoparametric map or any quadrature:
 // on a straight-sided triangle every shape gradient is a linear form in the area coordinates, and
 // the integral of a product of two such forms is exact from int L_a L_b dA = A (1 + [a = b]) / 12.
-// Every rule of degree 2 or more must then give that matrix to round-off.
+// Every rule of degree 2 or more must then give that matrix to round-off, and a residual equal to
+// that matrix times the unknowns.
 #include "loaded_element.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,26 @@
     return m;
 }
 
+// Unknowns that are neither a rigid motion nor symmetric, none of them zero.
+std::vector<double> sampleUnknowns() {
+    std::vector<double> u(12);
+    for (int i = 0; i < 12; ++i) {
+        u[i] = 0.01 * std::sin(1.0 + 2.3 * i);
+    }
+    return u;
+}
+
+// K u for a row-major 12 by 12 matrix.
+std::vector<double> product(const std::vector<double>& K, const std::vector<double>& u) {
+    std::vector<double> Ku(12, 0.0);
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 12; ++j) {
+            Ku[i] += K[12 * i + j] * u[j];
+        }
+    }
+    return Ku;
+}
+
 struct StiffnessCase {
     const char* name;
     Triangle triangle;
@@ -122,12 +143,19 @@
         LoadedElement element(QUADRATIC_TRIANGLE_PATH, c.intCode);
         ASSERT_TRUE(element.loaded());
         element.setMaterial(70.0, 0.28);
-        const TangentResult r = element.tangent(sixNodes(c.triangle), std::vector<double>(12, 0.0));
+        const std::vector<double> xy = sixNodes(c.triangle), u = sampleUnknowns();
+        const TangentResult r = element.tangent(xy, std::vector<double>(12, 0.0));
         const std::vector<double> exact = exactStiffness(c.triangle, 70.0, 0.28);
         const double scale = largest(exact);
         for (int i = 0; i < 144; ++i) {
             EXPECT_NEAR(r.K[i], exact[i], 1e-13 * scale)
                 << "row " << i / 12 << ", column " << i % 12;
+        }
+        // Neither the expected residual nor its tolerance comes from the kernel.
+        const std::vector<double> p = element.tangent(xy, u).p, exactP = product(exact, u);
+        const double forceScale = scale * largest(u);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NEAR(p[i], exactP[i], 1e-13 * forceScale) << "residual " << i;
         }
     }
 }
@@ -138,13 +166,20 @@
     LoadedElement element(QUADRATIC_TRIANGLE_PATH);
     ASSERT_TRUE(element.loaded());
     const double E = element.record().data[0], nu = element.record().data[1];
-    const TangentResult r = element.tangent(sixNodes({{{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}}}),
-                                            std::vector<double>(12, 0.0));
+    const std::vector<double> xy = sixNodes({{{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}}});
+    const TangentResult r = element.tangent(xy, std::vector<double>(12, 0.0));
     const double mu = E / (2.0 * (1.0 + nu));
     const double c11 = E * (1.0 - nu) / ((1.0 + nu) * (1.0 - 2.0 * nu));
     EXPECT_NEAR(r.at(0, 0), 0.5 * c11, 1e-13 * c11);
     EXPECT_NEAR(r.at(1, 1), 0.5 * mu, 1e-13 * c11);
     EXPECT_NEAR(r.at(0, 1), 0.0, 1e-13 * c11);
+    // Moving that corner alone by (1, 2) must draw c11 / 2 and 2 (mu / 2) there.
+    std::vector<double> u(12, 0.0);
+    u[0] = 1.0;
+    u[1] = 2.0;
+    const std::vector<double> p = element.tangent(xy, u).p;
+    EXPECT_NEAR(p[0], 0.5 * c11, 1e-13 * c11);
+    EXPECT_NEAR(p[1], mu, 1e-13 * c11);
 }
 
 TEST(QuadraticTriangleStiffness, ResidualIsTheStiffnessTimesTheUnknowns) {
@@ -154,18 +189,16 @@
     std::vector<double> xy = sixNodes({{{0.3, 0.1}, {2.1, 0.4}, {0.9, 1.7}}});
     xy[8] += 0.15;
     xy[9] += 0.1;
-    std::vector<double> u(12);
-    for (int i = 0; i < 12; ++i) {
-        u[i] = 0.01 * std::sin(1.0 + 2.3 * i);
-    }
+    const std::vector<double> u = sampleUnknowns();
     const TangentResult r = element.tangent(xy, u);
+    // The tolerance comes from the residual itself: an infinite one would accept anything, and a
+    // zero one would accept a kernel that writes nothing.
     const double scale = largest(r.p);
-    for (int i = 0; i < 12; ++i) {
-        double Ku = 0.0;
-        for (int j = 0; j < 12; ++j) {
-            Ku += r.at(i, j) * u[j];
-        }
-        EXPECT_NEAR(r.p[i], Ku, 1e-13 * scale) << i;
+    ASSERT_TRUE(std::isfinite(scale));
+    ASSERT_GT(scale, 0.0);
+    const std::vector<double> Ku = product(r.K, u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(r.p[i], Ku[i], 1e-13 * scale) << i;
     }
 }
 
